The list/delete, fetch and upload workers each carry their own copy of the same sequence: post the body, show a message for an incomplete transfer, show a message for a status other than 200, then go on with the reply. A change to how a failed request is reported has to be made three times, and a missed copy would make the requests behave differently. Have that handling live in one place that all the workers share. Callers should notice no change: texts, their order, callbacks and return values stay as they are.

RunFormRequest, CloudFetchWorker and CloudUploadWorker all start the same way. Each calls CloudPost with an endpoint, a path, a header line, a body and the address of the param's cancelled flag. Each then compares reply.outcome with Complete and shows IncompleteText if it differs, and compares reply.status with 200 and shows a failure text if that differs. Only after those two checks do the workers do something of their own. The rule for what counts as a good reply is therefore written three times.

The copies have already drifted in form, if not in behaviour. RunFormRequest and the upload worker use an if/else chain, while the fetch worker uses early returns. A reader has to compare them line by line to learn that the only real difference is the text for a bad status: fetch uses CloudFetchFailureText with the reply body, and the others use CloudServerFailureText. I want that difference stated once, where it is easy to see.

I put the shared part in a helper, PostForReply, which posts the body, shows the one message a failed request deserves, and returns the reply body only for a complete transfer with status 200. The helper keeps the order of the checks: the outcome is tested before the status. That matters because the status has no useful meaning when the transfer did not complete; a default CloudHttpReply has status 0, and showing a server failure for it would be wrong.

The return type is std::optional<QByteArray> rather than a plain QByteArray. An empty body is a possible reply, so an empty array could not also stand for a failure that has already been shown. A bool with an output parameter would work too, but then each worker would have to declare a CloudHttpReply and could still look at its outcome and status. With the optional, the worker gets only what it needs. This calls for the standard optional header, and the shell code already uses std::optional elsewhere.

The upload uses CloudUploadParam and the other requests use CloudRequestParam. These are separate structs, but both have owner, endpoint and cancelled, which are the members the helper reads. I make the helper a template over the param type instead of giving the structs a common base, because they are declared in a header that the dialogs and tests include, and this cleanup does not justify touching it. The header line and body remain ordinary arguments, since the upload takes them from its payload while the form requests use kFormContentType and param.body.

I leave the callback step in the workers. RunFormRequest and the upload worker both end by passing the reply to onReply when it is set, but that is a two-line tail, and a second helper for it would add more indirection than it removes. The fetch worker has a different tail anyway: it checks the bytes on the owner's thread and then calls WriteFileReplacing. It keeps those steps and merely reads the bytes from the optional.

Take a list request that gets a complete reply with status 500. Today RunFormRequest skips the first branch, shows CloudServerFailureText and returns 0 without calling onReply. With the helper, the request is not a Fetch, so the same text is shown, the result is empty, and RunFormRequest again returns 0 without the callback. For a fetch with status 500, both versions show CloudFetchFailureText(reply.body) and return 0 before the label check, so WriteFileReplacing is not reached.

Now take an upload with status 200 and an empty body. Today the last branch runs and onReply receives an empty QByteArray. With the helper, the optional holds an empty array, so it still tests true and onReply still receives the empty array. This is the case where testing the body for emptiness would have quietly changed behaviour, since the verdict on an empty reply belongs to the callback and not to the worker.

Lifetimes need a check as well. The callback lambdas capture the local reply by reference, which is safe because ReportToUiThread waits until the report has returned. The optional lives in the worker's own frame, so it outlasts those calls just as the CloudHttpReply did. Returning reply.body from the helper copies a QByteArray, which is implicitly shared, so a large fetched label is not duplicated in memory. The cancel flag is still passed by address from the param, so a cancel from the wait dialog reaches CloudPost as before.

Tests should pin down behaviour rather than the helper. For each of the four workers, a failed transfer, a cancelled one and a status other than 200 should each give exactly one message and no callback, with fetch using its own text for the bad status. A complete 200 reply with an empty body should still reach onReply for list, delete and upload. For fetch, a bad status should leave an existing cache file unchanged. All of these hold under the present code too, so they would guard the move.

@@ -15,6 +15,7 @@
 #include "model/LabelFile.h"
 #include "shell/ShellServices.h"
 
+#include <optional>
 #include <vector>
 
 namespace vantrix {
@@ -54,20 +55,32 @@
     return CloudNetworkFailureText(request);
 }
 
+// Posts `body` and returns the body of a complete reply with status 200, which may be empty. Any
+// other end of the request is shown on the owner's thread, once, and gives nullopt. Param is
+// CloudRequestParam or CloudUploadParam.
+template <typename Param>
+std::optional<QByteArray> PostForReply(Param& param, CloudRequest request,
+                                       const QString& headerLine, const QByteArray& body) {
+    // Blocks the worker until a reply arrives, the transfer fails or the cancel flag is seen.
+    const CloudHttpReply reply = CloudPost(param.endpoint, CloudRequestPath(request), headerLine,
+                                           body, &param.cancelled);
+    if (reply.outcome != CloudHttpReply::Outcome::Complete)
+        ShowOn(param.owner, IncompleteText(param.cancelled, request, reply));
+    else if (reply.status == 200)
+        return reply.body;
+    else // only a fetch describes a failing status from the reply body
+        ShowOn(param.owner, request == CloudRequest::Fetch ? CloudFetchFailureText(reply.body)
+                                                           : CloudServerFailureText());
+    return std::nullopt;
+}
+
 // List and delete: a failure is shown, a 200 reply goes to the owner.
 int RunFormRequest(CloudRequestParam& param, CloudRequest request) {
-    // Blocks the worker until a reply arrives, the transfer fails or the cancel flag is seen.
-    const CloudHttpReply reply =
-        CloudPost(param.endpoint, CloudRequestPath(request), QString::fromLatin1(kFormContentType),
-                  param.body, &param.cancelled);
-    // Exactly one outcome per call: an incomplete transfer, a bad status, or the reply handed on;
-    // with no onReply a good reply is dropped silently.
-    if (reply.outcome != CloudHttpReply::Outcome::Complete)
-        ShowOn(param.owner, IncompleteText(param.cancelled, request, reply));
-    else if (reply.status != 200)
-        ShowOn(param.owner, CloudServerFailureText());
-    else if (param.onReply)
-        ReportToUiThread(param.owner, [&] { param.onReply(reply.body); });
+    const std::optional<QByteArray> reply =
+        PostForReply(param, request, QString::fromLatin1(kFormContentType), param.body);
+    // With no onReply a good reply is dropped silently.
+    if (reply && param.onReply)
+        ReportToUiThread(param.owner, [&] { param.onReply(*reply); });
     // Always 0: results travel only through messages and callbacks.
     return 0;
 }
@@ -87,29 +100,22 @@
 // checked and written before the callback.
 int CloudFetchWorker(void* param) {
     auto& p = *static_cast<CloudRequestParam*>(param);
-    const CloudHttpReply reply =
-        CloudPost(p.endpoint, CloudRequestPath(CloudRequest::Fetch),
-                  QString::fromLatin1(kFormContentType), p.body, &p.cancelled);
-    if (reply.outcome != CloudHttpReply::Outcome::Complete) {
-        ShowOn(p.owner, IncompleteText(p.cancelled, CloudRequest::Fetch, reply));
+    const std::optional<QByteArray> reply =
+        PostForReply(p, CloudRequest::Fetch, QString::fromLatin1(kFormContentType), p.body);
+    if (!reply)
         return 0;
-    }
-    if (reply.status != 200) {
-        ShowOn(p.owner, CloudFetchFailureText(reply.body));
-        return 0;
-    }
     // The earlier copy is replaced only by a complete reply that reads as a label. The reader
     // measures texts, so it runs on the owner's thread.
     ZLFStatus status = ZLFStatus::Corrupt;
     // `status` starts as Corrupt, so if the check never ran the reply is treated as broken.
-    ReportToUiThread(p.owner, [&] { status = CheckLabelBytes(reply.body); });
+    ReportToUiThread(p.owner, [&] { status = CheckLabelBytes(*reply); });
     if (status != ZLFStatus::Ok) {
         ShowOn(p.owner, ZLFStatusText(status));
         return 0;
     }
     // Reached only after the decode succeeded, so a broken reply leaves the earlier cache file
     // untouched.
-    if (!WriteFileReplacing(p.path, reply.body)) {
+    if (!WriteFileReplacing(p.path, *reply)) {
         ShowOn(p.owner, CloudCacheFileFailureText());
         return 0;
     }
@@ -122,14 +128,10 @@
 // multipart.
 int CloudUploadWorker(void* param) {
     auto& p = *static_cast<CloudUploadParam*>(param);
-    const CloudHttpReply reply = CloudPost(p.endpoint, CloudRequestPath(CloudRequest::Upload),
-                                           p.payload.text, p.payload.bytes, &p.cancelled);
-    if (reply.outcome != CloudHttpReply::Outcome::Complete)
-        ShowOn(p.owner, IncompleteText(p.cancelled, CloudRequest::Upload, reply));
-    else if (reply.status != 200)
-        ShowOn(p.owner, CloudServerFailureText());
-    else if (p.onReply)
-        ReportToUiThread(p.owner, [&] { p.onReply(reply.body); });
+    const std::optional<QByteArray> reply =
+        PostForReply(p, CloudRequest::Upload, p.payload.text, p.payload.bytes);
+    if (reply && p.onReply)
+        ReportToUiThread(p.owner, [&] { p.onReply(*reply); });
     return 0;
 }
 
